Several checks on building and opening backimages can pass on what an earlier step left behind. The reported size, the nearest-colour 4-bit preview after opening, and the comparison with the command-line tool can all look right although the step under test produced nothing. Make these checks depend on the step they follow, so that a build or an opening that silently does nothing is noticed.

Three checks share one weakness: the state they inspect can already hold the expected value before the step they are meant to judge. In the name test, each case expects shared().PdbSize to be 160 + 51200, but nothing resets that variable between cases. In the round trip, preview is read from temp4n.bmp, and after round.pdb is opened temp4n.bmp is compared with preview again. In the comparison with the command-line tool, program.pdb and cli.pdb keep the same paths for every combination, and neither result is required to contain anything.

The consequences are easy to show with values. Once Dunes.pdb is built, PdbSize is 51360. If the next build did not report a size, the present check would still read 51360 and pass; with PdbSize set to 0 before create, it reads 0 and fails. In the round trip, an opening that never touched temp4n.bmp passes today, because the file still holds the preview made from the 240 x 320 picture. The other two files in that loop do not have this particular problem, since preview is not taken from them. In the last test, two empty results compare equal today, and so do two leftover files from the previous combination if both builds write nothing.

For the round trip I prefer loading a different picture to deleting temp4n.bmp. It is what a user does between building and opening, and it leaves the working files in a state the program itself produces. A 160 x 160 picture has fewer pixels than the 240 x 320 one, so its preview cannot match. I assert that difference right after loading, otherwise the setup could quietly stop doing its job. I also assert that preview is not empty, and I clear the name box, because building may leave "round" in it and the name check should rest on the opening. Opening should then rewrite all three working files, which the present comment already states.

In the comparison test I read both databases into variables, require both to be non-empty, compare them, and then remove both files. Removing them at the end of each combination is enough, because the test's folder is a fresh scratch folder and the first combination therefore starts without them. I ignore the result of QFile::remove, since CliDatabase might clean up its own output, and that would be no fault. The description of the combination moves into a SCOPED_TRACE, so that all three checks carry it without repeating it.

TearDown already rejects messages that no step has read, so a build that fails with a message is caught there. What remains uncovered is the silent failure, and that is what these checks should pin down. No expected value changes and every existing comparison stays. The program should pass as it stands, provided that opening really writes temp4n.bmp as the comment says.

@@ -42,6 +42,7 @@
         {text("Smile 😀 Ελλάδα"), "c.pdb", "Smile ? ??????", "Smile ? ??????"},
         {"  Sunset.jpg  ", "a.pdb", "Sunset", "Sunset"}};
     for (const auto& [typed, output, stored, shown] : cases) {
+        shared().PdbSize = 0;  // not the size of the case before
         create(file(output), typed);
         EXPECT_EQ(ReadTextFile(file(output)).left(32), stored.leftJustified(32, '\0')) << typed << output;
         EXPECT_EQ(shared().PdbSize, 160 + 51200) << "the file's length: its header and one block of 160 x 160 at 16 bits";
@@ -139,6 +140,12 @@
     load(stripes(240, 320));
     create(file("round.pdb"));
     const QByteArray preview = ReadTextFile(temp("temp4n.bmp"));
+    ASSERT_FALSE(preview.isEmpty());
+    // Another picture and an empty name box come in between, so that what is
+    // found after opening is the database's and not left from building it.
+    load(stripes(160, 160));
+    ASSERT_NE(ReadTextFile(temp("temp4n.bmp")), preview);
+    program->main->setBackimageNameText({});
     click("opt16Bit");
     open(file("round.pdb"));
     EXPECT_EQ(std::tuple(program->button("opt4Bit")->isChecked(), shared().StoredDepth, program->main->backimageNameText(),
@@ -170,8 +177,17 @@
                                      "--block1", QString::number(block1), "--block2", QString::number(block2),
                                      "-n", "Same", file("in.bmp")};
                     if (compress) args << "-c";
-                    EXPECT_EQ(ReadTextFile(file("program.pdb")), CliDatabase(args, file("cli.pdb")))
-                        << picture.width() << " " << depth << method << (compress ? " compressed " : " ") << block1;
+                    SCOPED_TRACE(testing::Message() << picture.width() << " " << depth << method
+                                                    << (compress ? " compressed " : " ") << block1);
+                    const QByteArray fromProgram = ReadTextFile(file("program.pdb"));
+                    const QByteArray fromTool = CliDatabase(args, file("cli.pdb"));
+                    EXPECT_FALSE(fromProgram.isEmpty()) << "the program built nothing";
+                    EXPECT_FALSE(fromTool.isEmpty()) << "the tool built nothing";
+                    EXPECT_EQ(fromProgram, fromTool);
+                    // The next choices start without these files: two builds that
+                    // write nothing must not pass as the same database.
+                    QFile::remove(file("program.pdb"));
+                    QFile::remove(file("cli.pdb"));
                 }
 }
 
